The data block test says a missing file or null path is reported silently, but nothing checks the silence, and a missing file is never given to read_data_block. Stopping on the visitor's request is checked for buffered reads only, without looking at the returned value. The case table also lacks an empty block, empty lines, a second block after the first, and lines or end markers that finish right at the 1023-character piece limit. Please cover these cases in both read forms where they apply, so that a change to the reader cannot quietly break its documented behaviour.

The comment above the last part of the test promises two things: the reader stops where the visitor asks, and a missing file or null path is reported, silently. The code below it checks less than that. The stop is tried once, with DataLineRead::buffered and a limit of 2, and opened is not examined after that call. The missing file and the null path are checked for their results, but nothing looks at standard output or standard error. A reader that printed a "cannot open" message would therefore pass.

The header states the contract plainly: visit_data_block and read_data_block return false, having printed nothing, when the file cannot be opened. To test the second half, I need whatever a call writes to either stream. GoogleTest already has CaptureStdout and CaptureStderr with their matching getters, so a small helper can run a callable and return both texts joined. The alternative is testcli::run, which captures the output of a separate program, but that would need an executable that does nothing except call the reader. Capturing inside the process is simpler, although these functions live in testing::internal.

One trap comes with capturing. A failed EXPECT inside the captured section would write its message into the captured text instead of the test log. I therefore make only the reader calls inside the callable, store their results in local variables, and do all the checking afterwards. Those result variables start as true, so a false afterwards can only come from the reader.

The unopened part can then be one loop over two paths, the missing one and the null one. For each path I call visit_data_block in both forms and read_data_block once. Today read_data_block gets the null path but not the missing file, so this closes that gap as well. The visitor's lines and the lines from read_data_block go into separate vectors. If they shared one, a read_data_block that cleared its argument could hide a line that the visitor had wrongly received.

For stopping, I keep the present check and add its counterpart for whole lines. With the text "DATA_START\n1\n2\n3\n" and a limit of 2, the buffered form gives "1\n" and "2\n", and the whole form must give "1" and "2". I also expect opened to be true after each call, because the header reserves false for a file that cannot be opened, and an early stop is not that. Since the second call follows one that stopped halfway, it also shows that every read starts again from the top of the file.

Near the start of the case table, the missing cases are about which lines count as data. A block with nothing between its markers must give no lines. In "DATA_START\n\nq\n\n" the empty lines are lines like any other, so the whole form gives "", "q" and "", while the buffered form gives "\n", "q\n" and "\n". The final newline must not produce an extra line. A second DATA_START after the first DATA_END must not reopen the block, because the header says that everything after the end is ignored.

The other table cases sit at the piece limit. The long line case already fixes the piece length at 1023 characters, but there the remainder is 477 characters and a newline. A line of 1022 characters plus its '\n' fills exactly one piece. A line of 1023 characters leaves a second piece that holds only "\n", and a reader that splits lines by hand could easily drop it. The present cut marker has 1020 characters in front of it and is not seen by the buffered form. With 1015 characters in front, the eight characters of DATA_END finish exactly at 1023, so the marker is whole and both forms must end the block there.

All these expectations follow from the header's wording and from the cases already in the table, so the reader itself should need no change. The existing loop over the cases runs each new row through both read forms and through read_data_block. The new rows therefore need only their text and the two expected lists.

@@ -18,6 +18,16 @@
     return lines;
 }
 
+// Everything that run() writes to standard output and standard error.
+template <class Run>
+std::string printed_by(Run run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(DataBlock, LinesBetweenTheMarkersInBothReadForms) {
@@ -32,6 +42,9 @@
          {"a\r\n", "b\n"}},
         {"marker inside a line, no end marker, no final newline", "x DATA_START y\nq\nr", {"q", "r"}, {"q\n", "r"}},
         {"no start marker", "a\nDATA_END\nb\n", {}, {}},
+        {"nothing between the markers", "DATA_START\nDATA_END\nc\n", {}, {}},
+        {"empty lines, final newline", "DATA_START\n\nq\n\n", {"", "q", ""}, {"\n", "q\n", "\n"}},
+        {"second block after the end", "DATA_START\na\nDATA_END\nDATA_START\nb\nDATA_END\n", {"a"}, {"a\n"}},
         {"end marker on the start line's successor only", "DATA_START DATA_END\nk\nDATA_END\n", {"k"}, {"k\n"}},
         // A 1024-byte buffer hands a long line on in pieces of 1023 characters.
         {"long line", "DATA_START\n" + z1500 + "\nDATA_END\n", {z1500},
@@ -39,6 +52,12 @@
         // ... and a marker cut by a piece boundary is not seen.
         {"end marker across a piece boundary", "DATA_START\n" + y1020 + "DATA_END\nw\n", {},
          {y1020 + "DAT", "A_END\n", "w\n"}},
+        {"end marker up to a piece boundary", "DATA_START\n" + std::string(1015, 'y') + "DATA_END\nw\n", {}, {}},
+        // The '\n' counts: 1022 characters and their '\n' fill a piece, 1023 leave the '\n' to the next.
+        {"line that fills a piece", "DATA_START\n" + std::string(1022, 'z') + "\nDATA_END\n",
+         {std::string(1022, 'z')}, {std::string(1022, 'z') + "\n"}},
+        {"newline in a piece of its own", "DATA_START\n" + std::string(1023, 'z') + "\nDATA_END\n",
+         {std::string(1023, 'z')}, {std::string(1023, 'z'), "\n"}},
     };
     testcli::ScratchDir d;
     const std::string path = (d.path() / "block.dat").string();
@@ -54,16 +73,31 @@
         EXPECT_EQ(all, c.whole) << c.what;
     }
 
-    // The reader stops where the visitor asks; a missing file or null path is reported, silently.
+    // The reader stops where the visitor asks, and the next call starts again from the top.
     testcli::spit(path, "DATA_START\n1\n2\n3\n");
     bool opened = false;
     EXPECT_EQ(visited(path, DataLineRead::buffered, &opened, 2), (V{"1\n", "2\n"}));
-    for (DataLineRead read : {DataLineRead::whole, DataLineRead::buffered}) {
-        EXPECT_TRUE(visited((d.path() / "missing.dat").string(), read, &opened).empty());
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(visit_data_block(nullptr, read, [](const std::string&) { return false; }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(visited(path, DataLineRead::whole, &opened, 2), (V{"1", "2"}));
+    EXPECT_TRUE(opened);
+
+    // A missing file or null path is reported by the result alone: no lines, nothing printed.
+    const std::string missing = (d.path() / "missing.dat").string();
+    for (const char* absent : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        V lines, all;
+        bool whole = true, buffered = true, listed = true;
+        const auto keep = [&](const std::string& line) { lines.push_back(line); return false; };
+        // No checks in here: their messages would be captured too.
+        const std::string printed = printed_by([&] {
+            whole = visit_data_block(absent, DataLineRead::whole, keep);
+            buffered = visit_data_block(absent, DataLineRead::buffered, keep);
+            listed = read_data_block(absent, all);
+        });
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(buffered);
+        EXPECT_FALSE(listed);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(all.empty());
     }
-    std::vector<std::string> none;
-    EXPECT_FALSE(read_data_block(nullptr, none));
-    EXPECT_TRUE(none.empty());
 }
